parseCommandLine does everything in one long body: it walks the arguments, takes long options apart, takes grouped short options apart, and then checks the finished settings against each other. The rule for where an option's value comes from (the same argument, otherwise the next one) is written out twice, once per option style, so the two copies can drift apart. Please restructure the parsing so that this rule exists once and walking, option reading and settings checks can each be read alone. Callers must notice nothing: requests, settings, error texts and the order of the checks stay as they are.

parseCommandLine currently does four jobs in one body. It handles the case without arguments, it loops over argv, it takes each option apart inside that loop, and after the loop it tests the collected settings for contradictions. All four share the local variable line, and the loop and the option reading inside it share at as well, so a reader has to keep the whole function in mind to know what any part may change.

The concrete weakness is the value rule. An option with a value takes it from the text in the same argument if there is any, otherwise from the next argument, and with neither it is a usage error. The long branch spells this out after looking for an equals sign, and the short branch spells it out again after looking at the rest of the group. Both copies contain the same bounds test, at + 1 < argc && argv[at + 1] != nullptr, and the same argv[++at]. Anyone who changes how the next argument is taken has to find and change both.

The two branches also finish in the same way: they apply the row, then return if the request is decided. The long branch needs a continue after that, and the short branch sets i to argument.size() in the middle of its body so that the loop stops once the row is applied. That assignment works, but it takes a comment to explain why a loop counter is changed several lines before the loop ends.

I want a small class local to this source, ArgumentReader, which holds argc, argv, the current position and the CommandLine being built. The position is the reason for a class rather than free functions. Taking a value from the next argument must advance the outer loop, so free functions would need at, argc, argv and line passed by reference through every call. As members, these stay out of the signatures, and the one place that advances past a value is easy to find.

A lambda inside parseCommandLine for the value rule would be a smaller step, and it would remove the duplicate. It would leave the function as long as it is, though, with the settings checks still at the end of it. Since the body falls apart naturally into reading and checking, I prefer to separate those as well.

The members that read options return a bool that says whether the parse goes on. When one returns false, line_ is already the final result, either a usage error or a request of its own such as help. That fits the two early exits the code has today, usageError and decided, and read only has to leave its loop and return line_. The member fail assigns a whole new CommandLine from usageError, so settings gathered before the error are still dropped.

The value rule moves into apply, which gets the row, an optional attached text and the error to report when no value is found. The error has to be passed in because the two styles word it differently: a long option says "option '--personal' requires an argument", a short one says "option requires an argument -- 'p'". The task asks for unchanged texts, so I keep both wordings and let each caller build its own.

The attached text must be an optional and not a plain string, because an empty value and an absent value differ. With --personal= the equals sign is present, so today the value is body.substr(equals + 1), which is empty, and the next argument stays a separate argument. If I passed an empty string to mean that nothing was attached, --personal= notes.md would take notes.md as the personal list. With std::optional the attached value is present but empty, and apply uses it. For a short option nothing counts as attached when the letter is the last in its group, which is the same i + 1 < argument.size() test as now.

Take the arguments -cp words.txt a.md. Today the short branch applies c, reaches p with i at 2 in an argument of size 3, finds nothing left in the group, takes words.txt through argv[++at] and sets i to 3. The outer loop then reads a.md as a file. In the new form readShortGroup passes "p" to apply for the letter c, which ignores it because that row takes no value. It then calls apply for p with nothing attached, and apply moves at_ on to words.txt. The group loop breaks because the row has a valueName, and read goes on to a.md. The settings are the same in both cases.

A flag given a value, such as --check=yes, needs its own test before apply. Today it yields "option '--check' doesn't allow an argument". Because apply deliberately ignores attached text for rows without a value, which grouped letters rely on, readLong has to refuse this case itself. It does so right after it has worked out whether something is attached, with the same message.

The checks after the loop become settingsError, which takes the Options and returns an optional message. It no longer needs a CommandLine, because it only reads settings and says what is wrong with them. The order inside it matters and stays: mode, encoding, pipe mode, then interactive. For -a -c -i both the pipe check and the interactive check would object, and the pipe check still answers first with "option '-a' cannot be used with '-c' or '-l'".

These checks must also run only when reading ended normally. Today an option that decides the request returns from inside the loop, so --mode=nonsense --help gives the help and never reaches the mode check. In the new parseCommandLine I test decided(line) straight after read, and only an undecided line goes to settingsError. Without that test, the same arguments would turn into an unknown mode error, though a usage error from the loop would still stand, because its fresh default settings pass every check.

The guard for a call without arguments stays in parseCommandLine, ahead of the reader. With argc of 0 and a null argv it returns a default CommandLine, whose request is BareRun, and the reader never touches the pointer. The constructor sets OptionRun, so a single empty argument still counts as a run with options and lands in files. The signature stays the same, so program.cc and the tests that call it need no change.

The tests worth pinning are the ones where the two old copies could be confused with each other: --personal= followed by a file, -p as the last argument, -cpwords.txt in one group, --personal followed by an argument with a leading dash, and --check=yes. A case with a bad mode before --help would guard the decided test, and -a -c -i would guard the order of the checks. Each of these should expect exactly what the present code gives, since the point of this work is that only the structure differs.

@@ -8,7 +8,9 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "eight_bit_text.h"
 #include "reading.h"
@@ -122,21 +124,40 @@
   return line;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(int argc, const char* const* argv) {
-  CommandLine line;
-  // Without arguments the request keeps its default value; any argument, even an empty one, moves
-  // the parse on to OptionRun.
-  if (argc < 2 || argv == nullptr || argv[1] == nullptr) return line;
-  line.request = Request::OptionRun;
+// Reads the arguments left to right into one CommandLine. A step that reads options returns
+// whether the parse goes on; after a false, line_ is the result: a usage error, or an option that
+// asks for a request of its own.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {
+    line_.request = Request::OptionRun;
+  }
+
+  CommandLine read();
+
+ private:
+  bool readLong(std::string_view argument);        // "--NAME" or "--NAME=VALUE".
+  bool readShortGroup(std::string_view argument);  // A dash and one or more letters.
+  // Applies a matched row. When it takes a value, that is `attached`, the text given in the same
+  // argument, or else the next argument; with neither, `missing` is the usage error.
+  bool apply(const OptionRow& row, const std::optional<std::string>& attached,
+             const std::string& missing);
+  bool fail(std::string error);
+
+  int argc_;
+  const char* const* argv_;
+  int at_ = 1;  // The argument being read.
+  CommandLine line_;
+};
+
+CommandLine ArgumentReader::read() {
   bool optionsEnded = false;
-  for (int at = 1; at < argc; ++at) {  // argv[argc] is null, as the C runtime promises.
-    const std::string_view argument = argv[at];
+  for (; at_ < argc_; ++at_) {  // argv[argc] is null, as the C runtime promises.
+    const std::string_view argument = argv_[at_];
     // A lone "-" and an empty argument are too short to be options and count as files, as does
     // everything after "--", so "-- -c" names a file called -c.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      line.options.files.emplace_back(argument);  // "-" included: standard input.
+      line_.options.files.emplace_back(argument);  // "-" included: standard input.
       continue;
     }
     // Tested before the long options, where it would be looked up as an option with an empty name.
@@ -145,87 +166,114 @@
       optionsEnded = true;
       continue;
     }
-    if (argument[1] == '-') {
-      const std::string_view body = argument.substr(2);
-      const std::size_t equals = body.find('=');
-      // Without '=' the count is npos and the name is the whole body. Only the first '=' splits:
-      // "--personal=a=b" has the value "a=b".
-      const std::string_view name = body.substr(0, equals);
-      const OptionRow* row = rowForLong(name);
-      const std::string shown = "'--" + std::string(name) + "'";
-      if (row == nullptr) return usageError("unknown option '" + std::string(argument) + "'");
-      std::string value;
-      if (row->valueName == nullptr) {
-        if (equals != std::string_view::npos) {
-          return usageError("option " + shown + " doesn't allow an argument");
-        }
-      } else if (equals != std::string_view::npos) {
-        value = std::string(body.substr(equals + 1));
-      } else if (at + 1 < argc && argv[at + 1] != nullptr) {
-        // The next argument is taken whatever it looks like, even with a leading dash, and ++at
-        // keeps the outer loop from reading it again as a file or option.
-        value = argv[++at];
-      } else {
-        return usageError("option " + shown + " requires an argument");
-      }
-      row->apply(line, value);
-      if (decided(line)) return line;
-      continue;
-    }
-    // A group of short options; one that takes a value takes the rest of the group, or
-    // else the next argument.
-    for (std::size_t i = 1; i < argument.size(); ++i) {
-      const char name = argument[i];
-      const OptionRow* row = rowForShort(name);
-      if (row == nullptr) return usageError("unknown option '-" + std::string(1, name) + "'");
-      std::string value;
-      if (row->valueName != nullptr) {
-        if (i + 1 < argument.size()) {
-          value = std::string(argument.substr(i + 1));
-        } else if (at + 1 < argc && argv[at + 1] != nullptr) {
-          value = argv[++at];
-        } else {
-          return usageError("option requires an argument -- '" + std::string(1, name) + "'");
-        }
-        // Ends the loop once this row is applied: the value was either the rest of the group or
-        // the argument after it, so no letters are left to read.
-        i = argument.size();
-      }
-      row->apply(line, value);
-      if (decided(line)) return line;
-    }
-  }
+    if (!(argument[1] == '-' ? readLong(argument) : readShortGroup(argument))) break;
+  }
+  return line_;
+}
+
+bool ArgumentReader::readLong(std::string_view argument) {
+  const std::string_view body = argument.substr(2);
+  const std::size_t equals = body.find('=');
+  // Without '=' the count is npos and the name is the whole body. Only the first '=' splits:
+  // "--personal=a=b" has the value "a=b".
+  const std::string_view name = body.substr(0, equals);
+  const OptionRow* row = rowForLong(name);
+  if (row == nullptr) return fail("unknown option '" + std::string(argument) + "'");
+  const std::string shown = "'--" + std::string(name) + "'";
+  // "--personal=" attaches an empty value, which is not the same as none.
+  std::optional<std::string> attached;
+  if (equals != std::string_view::npos) attached.emplace(body.substr(equals + 1));
+  if (row->valueName == nullptr && attached.has_value()) {
+    return fail("option " + shown + " doesn't allow an argument");
+  }
+  return apply(*row, attached, "option " + shown + " requires an argument");
+}
+
+bool ArgumentReader::readShortGroup(std::string_view argument) {
+  for (std::size_t i = 1; i < argument.size(); ++i) {
+    const std::string name(1, argument[i]);
+    const OptionRow* row = rowForShort(argument[i]);
+    if (row == nullptr) return fail("unknown option '-" + name + "'");
+    // The rest of the group is the value of a row that takes one; for any other row, apply
+    // ignores it and its letters are read next.
+    std::optional<std::string> attached;
+    if (i + 1 < argument.size()) attached.emplace(argument.substr(i + 1));
+    if (!apply(*row, attached, "option requires an argument -- '" + name + "'")) return false;
+    // The value was either the rest of the group or the argument after it, so no letters are
+    // left to read.
+    if (row->valueName != nullptr) break;
+  }
+  return true;
+}
+
+bool ArgumentReader::apply(const OptionRow& row, const std::optional<std::string>& attached,
+                           const std::string& missing) {
+  std::string value;
+  if (row.valueName != nullptr) {
+    if (attached.has_value()) {
+      value = *attached;
+    } else if (at_ + 1 < argc_ && argv_[at_ + 1] != nullptr) {
+      // The next argument is taken whatever it looks like, even with a leading dash, and ++at_
+      // keeps read() from reading it again as a file or option.
+      value = argv_[++at_];
+    } else {
+      return fail(missing);
+    }
+  }
+  row.apply(line_, value);
+  return !decided(line_);
+}
+
+bool ArgumentReader::fail(std::string error) {
+  line_ = usageError(std::move(error));
+  return false;
+}
+
+// The first thing wrong with the settings once all arguments are read, or nullopt.
+std::optional<std::string> settingsError(const Options& options) {
   // Checked on the final value, so an unknown mode that a later -t replaced goes unreported. An
   // empty mode passes, and "text" is accepted without asking makeReading.
-  if (!line.options.mode.empty() && line.options.mode != "text" &&
-      makeReading(line.options.mode) == nullptr) {
-    return usageError("unknown mode '" + line.options.mode +
-                      "' (text, markdown, html, xml, tex, nroff or code)");
+  if (!options.mode.empty() && options.mode != "text" && makeReading(options.mode) == nullptr) {
+    return "unknown mode '" + options.mode + "' (text, markdown, html, xml, tex, nroff or code)";
   }
   // Runs for every parse that gets this far, with or without -a, so the default encoding must pass
   // it too.
-  if (!isUtf8Name(line.options.encoding) && unicode::charsetTable(line.options.encoding) == nullptr) {
-    return usageError("unknown encoding '" + line.options.encoding +
-                      "' (utf-8, or an 8-bit set: iso-8859-1 to iso-8859-16, koi8-r, koi8-u, "
-                      "cp1251)");
+  if (!isUtf8Name(options.encoding) && unicode::charsetTable(options.encoding) == nullptr) {
+    return "unknown encoding '" + options.encoding +
+           "' (utf-8, or an 8-bit set: iso-8859-1 to iso-8859-16, koi8-r, koi8-u, cp1251)";
   }
   // Pipe mode answers standard input alone, and does nothing else.
-  if (line.options.pipe && !line.options.files.empty()) {
-    return usageError("option '-a' reads standard input and takes no FILE");
-  }
-  if (line.options.pipe && (line.options.check || line.options.list)) {
-    return usageError("option '-a' cannot be used with '-c' or '-l'");
-  }
-  if (line.options.interactive) {
-    if (line.options.pipe || line.options.check || line.options.list) {
-      return usageError("option '-i' cannot be used with '-a', '-c' or '-l'");
-    }
-    if (line.options.files.empty()) return usageError("option '-i' needs a FILE to correct");
+  if (options.pipe && !options.files.empty()) {
+    return "option '-a' reads standard input and takes no FILE";
+  }
+  if (options.pipe && (options.check || options.list)) {
+    return "option '-a' cannot be used with '-c' or '-l'";
+  }
+  if (options.interactive) {
+    if (options.pipe || options.check || options.list) {
+      return "option '-i' cannot be used with '-a', '-c' or '-l'";
+    }
+    if (options.files.empty()) return "option '-i' needs a FILE to correct";
     // A "-" given after "--" is refused as well, since only the string is kept; "./-" gets
     // through.
-    for (const std::string& file : line.options.files) {
-      if (file == "-") return usageError("option '-i' corrects files, not standard input");
-    }
+    for (const std::string& file : options.files) {
+      if (file == "-") return "option '-i' corrects files, not standard input";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+  // Without arguments the request keeps its default value; any argument, even an empty one, moves
+  // the parse on to OptionRun.
+  if (argc < 2 || argv == nullptr || argv[1] == nullptr) return CommandLine();
+  CommandLine line = ArgumentReader(argc, argv).read();
+  // The settings count only in a run with options: "--mode=nonsense --help" gives the help.
+  if (decided(line)) return line;
+  if (const std::optional<std::string> error = settingsError(line.options)) {
+    return usageError(*error);
   }
   return line;
 }
